Look-ups in the resolved filter miss values that the filter document holds. If a uid first appears on a node without any grid data and later on a node that has it, the later data is dropped and attribute look-ups for that uid fail. Likewise, a null in "NLS_grid" hides a real value of the same name in "grid", so the import receives the text "null". Real data should win in both cases. ReadNode should also report S_OK when a node supplies such missing data. Look-ups that find a non-null value today must keep their answer.

Two places in the reader let a placeholder win over real data. ReadNode stores one MappingEntry per uid, built from the node's "NLS_grid" and "grid", and GetObjectAttribute looks for a member first in the primary view and then in the fallback view. Both follow a strict "first one wins" rule, and neither asks whether the first one holds anything.

In ReadNode the cause is try_emplace. It inserts when the uid is new and does nothing when the uid is taken, and its result is ignored. A node that names a uid but has neither grid still produces an entry, made of two empty views. From then on that entry blocks every later node with the same uid, however complete its row is.

Take a document where one node has the uid list ["p1"] and no grids, and a later node has ["p1"] with a "grid" of {"Name": "Wheel"}. Under the present lines the second try_emplace does nothing, so both views for p1 stay empty. Asking for Name then finds Missing in the primary view and Missing in the fallback view, and returns E_FAIL. With the new lines the second node finds the stored entry without a row and replaces it, so the same look-up gives "Wheel".

In GetObjectAttribute the cause is that only JSON::Type::Missing leads to the fallback view. JSON::Type::Null is a type of its own, so a null in the primary view counts as found and goes through ReadRawString, which yields the JSON text. With "NLS_grid" {"Name": null} and "grid" {"Name": "Wheel"}, the caller gets S_OK and the text "null" today. It should get "Wheel", because a null in the first grid carries no value while the second grid has one.

For the table I replace a stored entry only when both of its views are empty and the new entry has at least one member. I considered filling the two views separately, so that a stored "grid" could be joined by a later node's "NLS_grid". That would change look-ups that work today: a name now answered from the stored fallback could suddenly come from another node's primary view. Replacing only an entry without any member cannot do that, since no look-up on such an entry succeeds. It also keeps every row the data of a single node.

JIStream::Empty suits this test, because it is true both for a view holding nothing and for an object without members. A node with "grid": {} is therefore treated like a node with no grid at all. I compute the answer for the new entry once, before the loop over the uids, because the last uid moves the entry into the table. When the last uid is already taken, try_emplace leaves the entry untouched, so moving it into the stored slot afterwards is safe.

For null I keep the change narrow. The fallback view answers in place of a null only when its own member is neither missing nor null. If the primary view has null and the fallback view lacks the member, the result stays S_OK with "null", and the same holds when both have null. Returning E_FAIL there would be a separate decision, and a reader whose entries use only the primary view would notice it. An empty string stays an answer too, since it is a real string value. The additional cost is one more GetType call, and only when the primary member is null.

The return value of ReadNode needs attention as well. It compares the table size before and after, which was exact while insertion was the only way to contribute. A node that fills in a row for a known uid does not grow the table, so it would report S_FALSE although it supplied data. I replace the size comparison with a flag that is set by an insertion, by a filled row, or by a child that returns S_OK. For nodes that only insert or only repeat known rows, the flag gives the same result as the size comparison.

DumpMappingTable also asks GetObjectAttribute for its columns, so the dump will show the real value where it now shows null. That is the wanted result, because the dump should match what the import gets. The signatures stay as they are, so callers need no adaptation.

Tests should pin both fixes and their limits. A bare node followed by a full node for one uid must give the full row, in either order, and the second ReadNode call must return S_OK when it fills the row. Two full nodes must keep the first row and give S_FALSE for the second. For null, the cases are null over a string, null over nothing, null over null, and an empty string over a string. A uid list with several entries, some known and some new, is also worth covering, because the last uid takes its own path through the code.

@@ -8,6 +8,17 @@
 namespace {
 
 std::atomic<const QORMetaClass*> s_pMetaObject{nullptr};
+
+// True when at least one of the entry's views has a member. A node may name a uid
+// without any row; its entry then answers no look-up.
+bool HasRow(const MappingEntry& entry) {
+  return !entry.primary.Empty() || !entry.fallback.Empty();
+}
+
+// True for the type of a member that carries a value: neither missing nor null.
+bool HoldsValue(JSON::Type type) {
+  return type != JSON::Type::Missing && type != JSON::Type::Null;
+}
 
 // A member's value as text: a string decoded (so C:\dir or a quote comes back as
 // itself), anything else as its JSON text.
@@ -68,21 +79,36 @@
 
 HRESULT QORResolvedFilter::ReadNode(const JSON::JIStream& node) {
   if (node.Empty()) return E_INVALIDARG;
-  const size_t before = _mappingTable.size();
+  // Set once this node, or one below it, gave the table a uid or a missing row.
+  bool contributed = false;
   // A member that is missing, or not of the type asked for, reads as empty: each member
   // is looked up once, without an Exist before it (this runs for every node).
   const JSON::JIStream data = node.ReadObject("data");
   std::vector<QORUnicodeString> uids = data.ReadStrings("uid");
   if (!uids.empty()) {
     MappingEntry entry{data.ReadObject("NLS_grid"), node.ReadObject("grid")};
+    // The first row of a uid stays; an entry stored without any row gives way to the
+    // first node that has one. Asked here, as the last uid takes the entry's views.
+    const bool hasRow = HasRow(entry);
     const size_t last = uids.size() - 1;
-    for (size_t i = 0; i < last; ++i)
-      _mappingTable.try_emplace(QORDXUnicodeString(std::move(uids[i])), entry);
+    for (size_t i = 0; i < last; ++i) {
+      const auto [it, added] =
+          _mappingTable.try_emplace(QORDXUnicodeString(std::move(uids[i])), entry);
+      const bool fills = !added && hasRow && !HasRow(it->second);
+      if (fills) it->second = entry;
+      contributed |= added || fills;
+    }
     // try_emplace leaves its arguments alone when the uid is taken already.
-    _mappingTable.try_emplace(QORDXUnicodeString(std::move(uids[last])), std::move(entry));
+    const auto [it, added] =
+        _mappingTable.try_emplace(QORDXUnicodeString(std::move(uids[last])), std::move(entry));
+    const bool fills = !added && hasRow && !HasRow(it->second);
+    if (fills) it->second = std::move(entry);
+    contributed |= added || fills;
   }
-  for (const JSON::JIStream& child : node.ReadObjects("children")) ReadNode(child);
-  return _mappingTable.size() > before ? S_OK : S_FALSE;
+  for (const JSON::JIStream& child : node.ReadObjects("children")) {
+    if (ReadNode(child) == S_OK) contributed = true;
+  }
+  return contributed ? S_OK : S_FALSE;
 }
 
 HRESULT QORResolvedFilter::GetObjectAttribute(const QORUnicodeString& uid,
@@ -96,9 +122,14 @@
   // each row instead of a test, then a second look for the type.
   const JSON::JIStream* view = &entry.primary;
   JSON::Type type = view->GetType(key);
-  if (type == JSON::Type::Missing) {
-    view = &entry.fallback;
-    type = view->GetType(key);
+  if (!HoldsValue(type)) {
+    // A null gives way to a value in the fallback, but still stands as the answer
+    // when the fallback has nothing better.
+    const JSON::Type fallbackType = entry.fallback.GetType(key);
+    if (type == JSON::Type::Missing || HoldsValue(fallbackType)) {
+      view = &entry.fallback;
+      type = fallbackType;
+    }
     if (type == JSON::Type::Missing) return E_FAIL;
   }
   value = type == JSON::Type::String ? view->ReadString(key) : view->ReadRawString(key);
